A message box or question is as tall as its text. With a long failure message, or a question that lists dozens of items, the box can grow taller than the screen, so the buttons end up out of reach and part of the text cannot be read. Boxes should stay within a height that the screen can hold. When a text is too long for that, show its beginning and its end, because a question often comes last, and make the whole text available in a scrollable area above the buttons. Shorter texts should still appear whole, and the answers should keep their meaning.

All the boxes here are an `OwnedMessageBox`, which inherits the `QMessageBox` constructors and changes how the box is placed when shown. The text goes straight into the constructor, and `QMessageBox` puts it in one label and sizes itself to fit that label. It has no scroll bar for the main text and no upper limit on its height. The class comment promises a box inside its screen, but moving a box cannot help when the box is taller than the screen.

The texts have no natural limit either. `showFailure` passes on whatever message the core reports, and `askBeforeEnding` is called with a question that the caller composes, probably with a list in it. For a message, the user loses the OK button and the last lines. For a question it is worse, because the lines that fall off the screen are usually the ones that say what Yes and No mean.

Take a question of 61 short lines in a font with a line spacing of 20 pixels. Today the label alone needs 61 * 20 = 1220 pixels, more than a screen 1080 pixels high. With the new code on a screen with 1040 usable pixels, half the height is 520, which holds 26 lines, and the limit is capped at 20. Since 61 is more than 20, the label gets lines 1 to 3, a line with "……", and lines 59 to 61. The whole text goes into a view of 20 - 7 = 13 lines, which is 260 pixels plus its frame.

The limit has to depend on the screen and the font, because 20 lines in a large font can still be too much for a low screen. With 720 usable pixels and a spacing of 30, half the screen holds 360 / 30 = 12 lines, so a text of 15 lines scrolls there, although it is shown whole on the larger screen. I use half the height so that the title bar, the buttons and the margins have room. The result is clamped between 12 and 20. The lower bound keeps at least five lines for the view, and the upper bound stops a tall monitor from producing a wall of text.

Counting newline characters is not enough, since one paragraph of several thousand characters wraps into many lines. I therefore lay each paragraph out with `QTextLayout` at a width of 400 pixels and count the resulting lines. A long path without spaces must also break, so the wrap mode is `WrapAtWordBoundaryOrAnywhere`. An empty paragraph still counts as one line, while blank lines at the very end are dropped, so that a trailing newline does not take the place of the closing question.

The count is an estimate. The label's real font or width can differ a little from what I measure with, because `QMessageBox` chooses its own width when it is shown. That is acceptable, because the limit leaves about half of the screen free, and a text just over or under it is readable either way. The 400 pixels are meant to leave room for the icon beside the label, so the shortened lines should seldom wrap again.

`setDetailedText` is the obvious alternative, and I decide against it. It hides the text behind an extra button whose label comes from Qt and not from this program, so a user could answer a question without noticing that there is more to read. Cutting the text and adding an ellipsis would be simpler still, but then the middle of a failure message would be lost. Showing the start, the end and a scrollable whole loses nothing.

The view belongs above the buttons, but a new row at the end of the grid would come below them. I therefore ask the grid for the position of the `QDialogButtonBox`, take it out, put the view in its row and place the buttons one row lower. The button box remains the same object, so standard buttons, roles and the clicked button work as before. If the layout is not a grid or holds no button box, the text is left alone, because a tall box is better than a damaged one.

The order matters, since `fitCaption` adds a spacer row at the end of the grid. If it ran first, the buttons could land in the spacer's row. The constructor of `OwnedMessageBox` is the right place to fix this order: it sets plain text, then fits the text, then fits the caption. It takes the same five arguments that every construction here already passes, so those calls stay as they are.

It also takes over steps that each builder repeats by hand today. `showMessage`, `askYesOrNo` and `saveQuestionBox` each set the plain-text format and call `fitCaption`, while `endQuestionBox` sets the format and goes straight on to its buttons. With the constructor doing the work, no builder can miss a step. The end question then gets the caption's minimum width as well, which probably makes no visible difference, since its caption is two characters and it has three labelled buttons.

Keyboard handling needs care, because the view can take the focus. The questions choose a default button, and `setDefaultButton` also gives that button the focus. `showMessage` chooses none at present, so I make OK the default there. Enter closes that box today as well, so this only ensures that the focus starts on OK. In the view, `setTabChangesFocus` lets Tab move on, and Escape and Enter are not consumed by a read-only editor, so they still reach the box.

The view is selectable by mouse and by keyboard, so a path in a failure message can be copied, and someone who relies on a screen reader can move through the text with the cursor. It gets the accessible name "全文", since it has no visible label. It holds plain text, as the label does, so ledger names with angle brackets appear as they are in both.

One consequence concerns code that holds the box itself. `saveQuestionBox` and `endQuestionBox` return a `QMessageBox`, and for a long text its `text()` now gives the shortened version, with the full text in the view. Texts within the limit are returned unchanged, and nothing in the answers depends on the text. Code that goes through `Dialogs` passes its strings exactly as before.

A test should build a save question with 61 lines and check that `text()` has seven lines, that the first and last are those of the input, and that a `QPlainTextEdit` inside holds all 61. It should also check that a click on No still counts as not saving. A short question should contain no such view and keep its text. One long paragraph without line breaks deserves its own case, because a count of newlines would miss it. Showing the box and comparing its height with the usable height of the screen would cover the purpose itself.

@@ -3,18 +3,29 @@
  * choice before ending, the version choice, input boxes and file choosers. It also adapts the
  * core's std::string prompts onto these dialogs. Every message box is an OwnedMessageBox with
  * plain-text content, widened to fit its caption and centred on its parent's window once shown.
+ * A text too long for the screen is shortened to its first and last lines, and the whole of it
+ * scrolls in a view above the buttons.
  * The save and end questions are each split into a function that builds the box and one that reads
  * its answer, and the QtDialogs methods run the box modally between the two. The file choosers
  * share one remembered folder, which changes only when a choice is not empty.
  */
 #include "platform/ui/dialogs.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/file_dialog.h"
@@ -43,6 +54,107 @@
     return QMessageBox::Information;
 }
 
+// The most lines of text a box shows without scrolling. A low screen or a large font lowers the
+// limit, but never below the fewest, which leave the scrolling view a few lines of its own.
+constexpr int kMostLines = 20;
+constexpr int kFewestLines = 12;
+// The lines of a long text that stay in sight above the scrolling view: how it starts, and how it
+// ends, which is where a question is usually asked.
+constexpr int kOpeningLines = 3;
+constexpr int kClosingLines = 3;
+// The width in pixels at which a text is broken into lines. It leaves room for the icon beside
+// the text in a box of the usual width.
+constexpr int kTextWidth = 400;
+
+// The text broken into lines about as a box shows them: at its own line breaks, and wherever a
+// line would be wider than kTextWidth. Blank lines at the end are left out.
+QStringList linesAsShown(const QString& text, const QFont& font) {
+    QTextOption option;
+    // A long path has no spaces to break at, so it may break anywhere.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one, empty, line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kTextWidth);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The screen a box will open on: its owner's, or the primary one when there is no owner or the
+// owner is off every screen.
+const QScreen* screenFor(const QWidget* owner) {
+    const QScreen* screen =
+        owner ? QGuiApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How many lines of text the box may show: what half the screen holds, within the limits above.
+// The other half is for the title bar, the buttons and the margins.
+int linesThatFit(const QMessageBox& box) {
+    const QScreen* screen = screenFor(box.parentWidget());
+    if (!screen) return kMostLines;
+    // Example: 720 usable pixels and lines 30 pixels apart give 360 / 30 = 12 lines.
+    const int half = screen->availableGeometry().height() / 2;
+    const int spacing = std::max(1, box.fontMetrics().lineSpacing());
+    return std::clamp(half / spacing, kFewestLines, kMostLines);
+}
+
+// A read-only view of the whole text, so many lines high, that scrolls through the rest.
+QPlainTextEdit* wholeTextView(const QString& text, int lines, QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setPlainText(text);
+    view->setReadOnly(true);
+    // The cursor keys move through the text too, for screen readers and for copying a part.
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setTabChangesFocus(true);  // Tab goes on to the buttons
+    view->setAccessibleName(QStringLiteral("全文"));
+    view->setMinimumWidth(kTextWidth);
+    view->setFixedHeight(view->fontMetrics().lineSpacing() * lines + 2 * view->frameWidth());
+    return view;
+}
+
+// Low enough for its screen: a box grows with its text, and a long one would push the buttons
+// over the edge. Such a text is cut to its opening and closing lines, and the whole of it goes
+// into a scrolling view above the buttons. A text that fits is left as it is.
+void fitText(QMessageBox& box) {
+    const QString text = box.text();
+    const QStringList lines = linesAsShown(text, box.font());
+    const int most = linesThatFit(box);
+    if (lines.size() <= most) return;
+
+    // Without a grid that holds the buttons there is no place for the view, and the text stays.
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    const int index = grid && buttons ? grid->indexOf(buttons) : -1;
+    if (index < 0) return;
+
+    QStringList shown = lines.mid(0, kOpeningLines);
+    shown << QStringLiteral("……");
+    shown << lines.mid(lines.size() - kClosingLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+
+    // The view takes the row of the buttons, and the buttons move one row down.
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    grid->removeWidget(buttons);
+    // Text and view together take `most` lines: the view gets what the cut text leaves.
+    const int viewLines = most - (kOpeningLines + 1 + kClosingLines);
+    grid->addWidget(wholeTextView(text, viewLines, &box), row, 0, 1, grid->columnCount());
+    grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
+}
+
 // Wide enough for its caption: the window system cuts the title of a box as
 // narrow as a short text ("认…果"). Title fonts are often larger and bold,
 // and the title bar holds the icon and the buttons.
@@ -60,10 +172,19 @@
 }
 
 // A message box that opens centred on the window it belongs to and inside
-// its screen, also while that window is still being placed.
+// its screen, also while that window is still being placed. Its text is plain,
+// and a text too long for the screen scrolls.
 class OwnedMessageBox : public QMessageBox {
   public:
-    using QMessageBox::QMessageBox;
+    OwnedMessageBox(Icon icon, const QString& caption, const QString& text,
+                    StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, caption, text, buttons, parent) {
+        setTextFormat(Qt::PlainText);  // ledger names and paths are shown as they are
+        // The text first: it may move the buttons down a row, and the caption's spacer has to
+        // come below them.
+        fitText(*this);
+        fitCaption(*this);
+    }
 
   protected:
     void showEvent(QShowEvent* event) override {
@@ -86,8 +207,8 @@
                             MessageIcon icon) {
     // Only an OK button; exec blocks until the box is closed.
     OwnedMessageBox box(qtIcon(icon), caption, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);  // ledger names and paths are shown as they are
-    fitCaption(box);
+    // The focus starts on OK, also when a long text has a view that could take it.
+    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -97,8 +218,6 @@
 bool askYesOrNo(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon,
                 QMessageBox::StandardButton enter) {
     OwnedMessageBox box(qtIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    fitCaption(box);
     box.setDefaultButton(enter);
     // Escape and the close box answer No whichever button Enter presses.
     box.setEscapeButton(QMessageBox::No);
@@ -121,12 +240,11 @@
 
 std::unique_ptr<QMessageBox> saveQuestionBox(QWidget* parent, const QString& caption,
                                              const QString& text, MessageIcon icon) {
-    // Built as an OwnedMessageBox so it gets the same placement, and handed to the caller as a
-    // QMessageBox it owns.
+    // Built as an OwnedMessageBox so it gets the same placement and fitting, and handed to the
+    // caller as a QMessageBox it owns. The text() of the box is the shortened one when the text
+    // is too long for the screen.
     std::unique_ptr<QMessageBox> box = std::make_unique<OwnedMessageBox>(
         qtIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box->setTextFormat(Qt::PlainText);
-    fitCaption(*box);
     box->setDefaultButton(QMessageBox::Yes);
     // Yes is both the default and the escape button, so every way out except clicking No keeps the
     // work.
@@ -152,7 +270,6 @@
                                             Dialogs::Ending ending) {
     std::unique_ptr<QMessageBox> box = std::make_unique<OwnedMessageBox>(
         QMessageBox::Question, QStringLiteral("询问"), text, QMessageBox::NoButton, parent);
-    box->setTextFormat(Qt::PlainText);
     // Only the button labels depend on the ending; the roles, and so the choices, are the same for
     // both.
     const bool program = ending == Dialogs::Ending::Program;
